The Encore fuzz target reads symbol data only at offsets up to 28 and ignores what comes back, so an accessor that returns a wrong value, or a value for a field running past the end, goes unnoticed. Check the bounded data accessors of each walked symbol over its whole data and just beyond: presence, little-endian value, remaining length, and the 16-bit write.

For each symbol, `walkSymbols` runs a loop with `at` from 0 to 28 and appends results such as `dataU8(at).value_or(0)` and `dataI16(at).value_or(0)` to `s`. That only shows that the calls return. `value_or(0)` merges "no field here" with "the field is zero", and nothing in the loop compares a result with the bytes. The fixed limit of 28 is a second gap: the length of a symbol record is stored in one byte, so its data part can be far longer than 28 bytes.

The accessors have a contract precise enough to test. A read gives a value exactly when the field lies wholly inside the data, the bytes are little-endian, `dataFrom` gives the rest of the data or an empty span, and `setDataU16` writes nothing and returns false when the field does not fit. I therefore compute the expected answer from the span returned by `dataFrom(0)`, whose size I first compare with `m_pData`. At each offset, the number of bytes left decides whether a field must be present, and up to four of those bytes give its expected value. Raising the limit of the existing loop would reach more offsets but still detect no wrong answer, so I keep that loop as it is and put the checks in a helper called just before it.

Take a symbol with 20 data bytes and `at` equal to 19. Today, if `dataI16(19)` wrongly returned a value built from the single remaining byte, that value would just be appended to `s`. With the new check one byte is left, a 16-bit field needs two, and a present value traps. For a symbol with 60 data bytes, the present loop never starts a read at offset 40, while the new walk covers offsets 0 to 64. If the bytes at some offset are 0x34 and 0x12, `dataU16` there must give 0x1234, and swapped bytes trap.

The write needs care, because the same document is meant to be converted after the walk. I write back the value that is already there, so a correct setter leaves the data unchanged. The 16-bit read is checked before and after the write, so a setter that stores the bytes in the wrong order is caught. The 8-bit reads also follow the write, which covers the last byte, where the write must be refused. Empty data works too: every read must be absent and every span empty. The signed reads are compared after conversion to their own type, so a byte of 0xFF is expected as -1 from `dataI8`.

A mismatch calls `__builtin_trap()`, as a failure of this target should stop the run. The cost is a few small reads per data byte, which should be acceptable given the short records. Useful corpus inputs are symbols with no data, with one to four bytes, and with more than 28 bytes, in both byte orders. I leave offsets close to the maximum of `std::size_t` out, since this walk is about the data and its immediate end.

@@ -27,6 +27,35 @@
     }
 };
 
+// One bounded read with left data bytes from its offset on, value the first four of them little-endian: the
+// field is there exactly when it fits, and holds those bytes.
+template <typename T>
+void checkField(const std::optional<T>& field, std::size_t left, std::uint32_t value) {
+    if (field.has_value() != (left >= sizeof(T))) __builtin_trap();
+    if (field && *field != static_cast<T>(value)) __builtin_trap();
+}
+
+// The data accessors at every offset of the symbol's data and just past its end. The data stays as it is:
+// the 16-bit write puts back the value it finds.
+void checkData(CEncSymbol& symbol) {
+    const auto bytes = symbol.dataFrom(0);
+    if (bytes.size() != symbol.m_pData.size()) __builtin_trap();
+    for (std::size_t at = 0; at <= bytes.size() + 4; ++at) {
+        const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+        if (symbol.dataFrom(at).size() != left) __builtin_trap();
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4 && i < left; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+        checkField(symbol.dataU16(at), left, value);
+        if (symbol.setDataU16(at, static_cast<std::uint16_t>(value)) != (left >= 2)) __builtin_trap();
+        // The reads after the write: it changed nothing.
+        checkField(symbol.dataU8(at), left, value);
+        checkField(symbol.dataI8(at), left, value);
+        checkField(symbol.dataU16(at), left, value);
+        checkField(symbol.dataI16(at), left, value);
+        checkField(symbol.dataU32(at), left, value);
+    }
+}
+
 void walkSymbols(const CEncMeas& meas, std::string& s) {
     for (const auto* list : {&meas.m_arrSymKind1, &meas.m_arrSymKind2, &meas.m_arrSymNote, &meas.m_arrSymKind4,
                              &meas.m_arrSymKind3, &meas.m_arrSymKind5Low, &meas.m_arrSymOther}) {
@@ -34,6 +63,7 @@
             // Symbols of missing tracks or staves were dropped, so this never throws.
             s += std::to_string(symbol->GetStaffIndex());
             symbol->GetSufix(s);
+            checkData(*symbol);
             for (std::size_t at = 0; at <= 28; ++at) {
                 s += static_cast<char>(symbol->dataU8(at).value_or(0));
                 s += static_cast<char>(symbol->dataI16(at).value_or(0));
